The Link5 rule tests draw their positions as text, but the boards they work on can't be seen in that form. The check of the marks around stones looks up single cells by index, so a wrong mark on any other cell goes unnoticed, as does one that spills past the board's edge. When a position case fails, the message doesn't show the board. Please have the marks checked over the whole board against drawn expectations, including a corner, the right and bottom edges, and stones close together. Failing position cases should show the board, marks included.

The positions in these tests go in as rows of text, and board_of turns them into a Link5Board. Nothing goes the other way. Once a board exists, a test can only ask about one cell at a time through link5_index, and a failure message can only print the numbers the test already holds.

The check of the marks shows the cost most clearly. After link5_mark_neighbours(b, 8, 5), the test looks at (7, 5), which must be LINK5_NEAR, and at (5, 5), which must still be LINK5_PLAYER. Those are good spot checks, and I keep them. They say nothing about the other cells around (8, 5), though, and nothing about cells far away that should not be touched at all.

Cells far away matter because of how the board is stored. Cell (x, y) sits at index 15x + y, so a step past the end of one column lands in the next column rather than outside the array. A stone at (14, 0) has index 210. If the marking did not stop at y = 0, one step further would be index 209, which is cell (13, 14) on the opposite side of the board. A check that reads only cells near the stone would never see that stray mark, whereas a comparison of the whole board would.

The position cases have a milder form of the same problem. A failing link5_cell_eval case prints two codes and c.what, and a failing move prints the cell that was played. For the double four under the professional rule, a failure would show some number against 1003 and the name of the case. The reader then has to find the rows in the table, work out the marks by hand and look up which cell was tried.

So I want one function, drawing_of, that writes a board as text in the notation the rows already use: X for the player, O for the computer and a dot for an empty cell. The marks appear as 3 and 4, which are the values of LINK5_NEAR and LINK5_FAR, so the drawing needs no extra legend. The character is picked from ".XO34" by the cell's value. A value above LINK5_FAR would read past that string, so it becomes a question mark, and a corrupt cell stands out instead of causing undefined behaviour in the test.

Expected drawings should be as short to write as the input rows are. A second small function, whole_drawing, fills short rows with dots and adds the rows that are left out, up to LINK5_SIDE in both directions. Both sides of the comparison are then complete 15 by 15 texts, and any cell the author did not draw is expected to be empty. That is what makes a stray mark in a distant column fail the check.

I considered comparing two Link5Board values directly. It would catch the same errors, but a mismatch would be reported as an array of byte values in column order, which is hard to relate to a position. Extending board_of to accept 3 and 4 in its rows is no better: board_of most likely spreads marks from the stones itself, so an expected board built with it would be produced by the very code under test. Comparing text keeps the expectation independent of link5_mark_neighbours.

The table of marks has six cases. A single stone at (3, 3) pins the full pattern: a ring of 3 around the stone and a ring of 4 outside it. A computer's stone at (0, 0) gives the rows "O34", "334" and "444", so it covers the corner and shows that either colour spreads marks. The stone at (14, 0) covers the right edge, and the stone at (4, 14) covers the last row, where an overrun would end up at the top of the next column.

The last two cases have stones close together. With X at (3, 2) and O at (6, 2), the row through them must read ".43X33O34". Cell (4, 2) is one from X and two from O, while (5, 2) is the other way round, so whichever stone is marked first, one of the two cells must keep its 3 and the other must have its 4 replaced. With X at (2, 2) and O at (3, 2), the row is "43XO34", which shows that a stone next to another is not overwritten.

For the position cases I use SCOPED_TRACE with the drawing, because it attaches the board to every check in its scope and prints only on failure. That suits the test of the four with a stone beyond its free end, which makes several checks on one board, and the draw test, whose board comes from a formula and has never been written out anywhere. In that one, the mark at (7, 7) will be the only character that is not a stone. Building the text on each pass costs a few hundred characters, which is negligible here.

Taking the double four again, a failure will still show the two codes and the name of the case, followed by "at (6, 4)" and the board. Its row 4 reads ".43XXX334......", with the tried cell shown as the 3 directly after the three stones. For the four with a stone beyond its free end, row 2 reads "43XX3X3X34.....", so the gap at x = 4 and the stone at x = 7 are visible at once.

In both loops the board now has to be a named constant, so that the same object is drawn and evaluated. The arguments to link5_cell_eval and link5_best_move keep their values, and the expected codes and allowed cells stay as they are. The expected marks follow from what link5_mark_neighbours promises, namely distance 3 or 4 with the smaller kept, so I expect the rules themselves to need no change. The edge cases rest on the marking stopping at the border, which the function's description implies and which these cases will now pin down.

@@ -26,6 +26,32 @@
     for (int y = 0; y < LINK5_SIDE; ++y)
       if (!link5_free(b[static_cast<std::size_t>(link5_index(x, y))])) link5_mark_neighbours(b, x, y);
   return b;
+}
+
+// The whole board as text in the notation of board_of, one line per row y: "." is an empty cell, "3"
+// and "4" are the marks next to a stone and two from one.
+std::string drawing_of(const Link5Board& b) {
+  std::string text;
+  for (int y = 0; y < LINK5_SIDE; ++y) {
+    for (int x = 0; x < LINK5_SIDE; ++x) {
+      const std::uint8_t v = b[static_cast<std::size_t>(link5_index(x, y))];
+      text += v <= LINK5_FAR ? ".XO34"[v] : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// An expected drawing in the form drawing_of gives: short and left-out rows are filled with empty
+// cells, so a mark anywhere outside the drawn part is a difference.
+std::string whole_drawing(std::vector<std::string> rows) {
+  rows.resize(LINK5_SIDE);
+  std::string text;
+  for (auto& row : rows) {
+    row.resize(LINK5_SIDE, '.');
+    text += row + '\n';
+  }
+  return text;
 }
 
 // (x, y) is the free cell being tried: x is the position in the string, y the number of the row.
@@ -54,13 +80,18 @@
       {"double four under the professional rule",
        {"", "......X", "......X", "......X", "...XXX.", "", ""}, 6, 4, LINK5_RULE_PRO, LINK5_DOUBLE_FOUR_PRO},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(link5_cell_eval(board_of(c.rows), c.x, c.y, LINK5_PLAYER, c.rule), c.code) << c.what;
+  for (const auto& c : cases) {
+    const Link5Board b = board_of(c.rows);
+    SCOPED_TRACE("\n" + drawing_of(b));
+    EXPECT_EQ(link5_cell_eval(b, c.x, c.y, LINK5_PLAYER, c.rule), c.code)
+        << c.what << " at (" << c.x << ", " << c.y << ")";
+  }
 }
 
 TEST(Link5Rules, AFourWhoseLineGoesOnWithAStoneBeyondAFreeEndIsClass71ForTheProPlayer) {
   // Placing at x = 4 makes XXXX at 2..5 with free 1 and 6 and a player stone at 7 beyond.
   const Link5Board b = board_of({"", "", "..XX.X.X......."});
+  SCOPED_TRACE("\n" + drawing_of(b));
   // A stone at 6 would join 2..5 to the one at 7 and make six, an overline here, so the four has
   // one winning end, x = 1, instead of two.
   EXPECT_EQ(link5_axis_class(b, 4, 2, LINK5_PLAYER, 1, LINK5_RULE_PRO), 71);
@@ -103,7 +134,9 @@
   };
   for (const auto& c : cases) {
     int code = 0;
-    const int cell = link5_best_move(board_of(c.rows), LINK5_COMPUTER, c.level, LINK5_RULE_SIMPLE, &code);
+    const Link5Board b = board_of(c.rows);
+    SCOPED_TRACE("\n" + drawing_of(b));
+    const int cell = link5_best_move(b, LINK5_COMPUTER, c.level, LINK5_RULE_SIMPLE, &code);
     bool ok = false;
     for (auto [x, y] : c.allowed) ok = ok || cell == link5_index(x, y);
     // The division undoes 15x + y; a result of -1 prints as (0, -1).
@@ -121,6 +154,7 @@
     for (int y = 0; y < LINK5_SIDE; ++y)
       b[static_cast<std::size_t>(link5_index(x, y))] = (x + 2 * y) % 4 < 2 ? LINK5_PLAYER : LINK5_COMPUTER;
   b[static_cast<std::size_t>(link5_index(7, 7))] = LINK5_NEAR;
+  SCOPED_TRACE("\n" + drawing_of(b));
   int code = 0;
   const int first = link5_cell_eval(b, 7, 7, LINK5_COMPUTER, LINK5_RULE_SIMPLE);
   const int second = link5_cell_eval(b, 7, 7, LINK5_PLAYER, LINK5_RULE_SIMPLE);
@@ -146,4 +180,35 @@
   EXPECT_EQ(b[static_cast<std::size_t>(link5_index(5, 5))], LINK5_PLAYER) << "stones stay";
 }
 
+struct MarkCase {
+  const char* what;
+  std::vector<std::string> stones;
+  std::vector<std::string> marked;
+};
+
+TEST(Link5Rules, MarksOverTheWholeBoard) {
+  // Columns follow each other in the board's array, so a mark that ran past the first or last row
+  // would turn up in the column beside it, at the other end.
+  const std::vector<MarkCase> cases = {
+      {"a single stone",
+       {"", "", "", "...X"},
+       {"", ".44444", ".43334", ".43X34", ".43334", ".44444"}},
+      {"a computer's stone in the corner", {"O"}, {"O34", "334", "444"}},
+      {"a stone at the right edge",
+       {"..............X"},
+       {"............43X", "............433", "............444"}},
+      {"a stone in the last row",
+       {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "....X"},
+       {"", "", "", "", "", "", "", "", "", "", "", "", "..44444", "..43334", "..43X34"}},
+      {"the smaller mark wins between two stones",
+       {"", "", "...X..O"},
+       {".44444444", ".43333334", ".43X33O34", ".43333334", ".44444444"}},
+      {"neighbouring stones stay",
+       {"", "", "..XO"},
+       {"444444", "433334", "43XO34", "433334", "444444"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(drawing_of(board_of(c.stones)), whole_drawing(c.marked)) << c.what;
+}
+
 }  // namespace
